The Share Beacons dialog accepts any locator that is well formed, but it gives no sign of where that locator lies. A station that types NJ49 instead of JN49 gets a valid locator, and a position far from its own goes out with its beacons. While the locator is being typed, the dialog should show the centre of the area it names, in degrees north or south and east or west, with the user's decimal mark. Text that is not a complete locator should show a dash. What is accepted and saved stays the same.

IsLocator checks form and nothing else. Its expression wants two letters from A to R, then optionally two digits, two letters from A to X and two more digits. That is right for refusing "JN4" or "JN49c", but two swapped letters still match, because both letters of the first pair come from the same range. The station's position is the purpose of the field, and a wrong one passes unnoticed.

The dialog's form has a row for the locator, followed by rows for latitude and longitude. A user can compare typed degrees with a map at once, whereas a locator has to be decoded first. So the useful addition is a row directly under the locator that gives its centre in degrees. With "JN49" and "NJ49" today, both match the expression and the form says nothing more about either. With the new row, "JN49" reads 49.5°N 9.0°E and "NJ49" reads 9.5°N 89.0°E, so the swap is obvious.

I considered writing the computed degrees into the latitude and longitude boxes, but the locator and the coordinates are alternatives: CheckStation most likely refuses both together, so filling the boxes would turn a good entry into an error. A warning on OK is no better, since the program has no independent position to compare with. A read-only label informs the user and leaves validation and the saved values alone.

The calculation starts with the whole globe, with its south-west corner at 90 south and 180 west, and narrows the area pair by pair. The first pair divides it into 18 parts each way, the second into 10, the third into 24 and the fourth into 10. Longitude comes first in each pair. Half of the final cell's height and width then moves the corner to the centre. One loop covers locators of 2, 4, 6 and 8 characters, so I need no separate table for each length.

For "JN49", J is 9 and N is 13, which puts the corner at 0 east and 40 north. The digits 4 and 9 move it to 8 east and 49 north, and half a cell gives 9 east and 49.5 north. For "JN49cm", the last pair adds two and twelve twenty-fourths of the square, and the centre comes out as 49.521 north and 8.208 east. One decimal suits the short forms and three suit the longer ones. Printing three for "JN49" would suggest a precision that a square two degrees wide does not have.

Letters match in either case, so the text is converted to upper case before the arithmetic. The sign becomes S or W, and the number is printed without it. A centre always lies at least half a cell away from the equator and from the zero meridian, so no value needs a hemisphere for exactly zero. The numbers go through the dialog's QLocale, so a German user reads "49,5", in keeping with a dialog that takes degrees in the user's decimal form.

While someone types, the text passes through incomplete states such as "JN4". The helper calls IsLocator first and returns an empty string for those, and the label then shows a dash. A dash also keeps some text in the row, so the label does not go blank while the user types. The locator is trimmed before it is converted, so a stray space around it does no harm. The label is set once when the dialog is built, so a locator that is already in the box gets its centre immediately, and then again on every textChanged.

Since CheckStation, the settings keys and the header stay as they are, main_window.cpp needs nothing new. A test can open the dialog, find the label by its object name and compare its text for "JN49", "jn49cm" and "JN4" under an English locale. A locator in the southern and western hemispheres belongs there too, since it pins the S and W letters. One case under a German locale would pin the decimal comma.

@@ -5,7 +5,8 @@
  * builds a new live::Sharing from the saved settings whenever they may have changed. Update
  * refreshes the label and tells the window whether to show it. Records reach the sharer as a live
  * session appends them, or all at once through Share Loaded Records. EditSettings checks
- * everything inside the dialog, and only then saves the settings and token and calls Start.
+ * everything inside the dialog, and only then saves the settings and token and calls Start. The
+ * dialog also shows the centre of the locator while it is typed.
  */
 #include "ui/share_control.h"
 
@@ -147,6 +148,42 @@
     static const QRegularExpression form("^[A-Ra-r]{2}([0-9]{2}([A-Xa-x]{2}([0-9]{2})?)?)?$");
     return form.match(text).hasMatch();
 }
+
+namespace {
+
+// The centre of the area a locator names, in degrees: "JN49" gives 49.5 north, 9.0 east. Empty for
+// text that is not a locator.
+QString LocatorCentre(const QString& text, const QLocale& locale)
+{
+    if (!IsLocator(text)) {
+        return {};
+    }
+    const QString pairs = text.toUpper();
+    // The south-west corner and the size of the area, which is the whole globe at first.
+    double latitude = -90.0;
+    double longitude = -180.0;
+    double height = 180.0;
+    double width = 360.0;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        // Each pair divides the area before it: by 18 letters, 10 digits, 24 letters, 10 digits.
+        const int parts = i == 0 ? 18 : (i == 4 ? 24 : 10);
+        const int zero = pairs.at(i).isDigit() ? '0' : 'A';
+        height /= parts;
+        width /= parts;
+        // Longitude comes first in a pair.
+        longitude += (pairs.at(i).unicode() - zero) * width;
+        latitude += (pairs.at(i + 1).unicode() - zero) * height;
+    }
+    latitude += height / 2;
+    longitude += width / 2;
+    // A square is 2 by 1 degrees, so more decimals would say nothing before the third pair.
+    const int decimals = pairs.size() <= 4 ? 1 : 3;
+    return QString("%1\u00B0%2 %3\u00B0%4")
+        .arg(locale.toString(qAbs(latitude), 'f', decimals), QString(latitude < 0 ? "S" : "N"),
+             locale.toString(qAbs(longitude), 'f', decimals), QString(longitude < 0 ? "W" : "E"));
+}
+
+}  // namespace
 
 // The checks run in order and the first failure is returned. Empty fields pass on their own. On
 // success, latitude and longitude are rewritten in place with a point.
@@ -378,6 +415,9 @@
     form->addRow(on);
     form->addRow("&Call sign:", callsign);
     form->addRow("&Locator:", locator);
+    auto* centre = new QLabel(&dialog);
+    centre->setObjectName("LocatorCentre");
+    form->addRow("Locator centre:", centre);
     form->addRow("Latitude (\u00B0N):", latitude);
     form->addRow("Longitude (\u00B0E):", longitude);
     form->addRow("&NORAD number:", norad);
@@ -388,6 +428,14 @@
     form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
+    // Swapped letters still make a well-formed locator; its centre in degrees shows the mistake. A
+    // dash stands for an empty or unfinished locator.
+    const auto showCentre = [&] {
+        const QString place = LocatorCentre(locator->text().trimmed(), locale);
+        centre->setText(place.isEmpty() ? QStringLiteral("\u2013") : place);
+    };
+    connect(locator, &QLineEdit::textChanged, &dialog, showCentre);
+    showCentre();
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // On a problem, the handler warns and returns with the dialog still open, so the user's edits
     // stay. The checks run in order: URLs, then what sharing needs when it is on, then
